The comment at the top of the key name code promises that the tables and keysym ranges do not overlap, so a keysym gets the same name whichever test comes first. Nothing enforces this. A second row for a keysym, or a row inside the function key range, compiles cleanly, and the winner depends on the order of the tests. Please rework the lookup so that such a conflict stops the build. Finding a table key should also no longer mean walking both tables row by row. The name and code point returned for every keysym must stay the same.

The opening comment makes a strong claim: the tables and ranges do not overlap, so the order of the tests in `key_name_for_keysym` does not matter. Today that claim rests on whoever last read the tables carefully. The function loops over `kNamedKeys`, then over `kKeypadCharacters`, then compares against the keypad digits, the function keys and the dead keys, and finally asks `keysym_codepoint`. The first match returns, so any overlap is resolved silently by position.

Two small mistakes show what that means. If someone adds a second `XK_Return` row with a different name, the file compiles, the first row wins and the second is dead data. If someone adds a row for `XK_F13`, the table answers before the range test does, and the `"F" + std::to_string(...)` branch never sees that key. In both cases the comment becomes false and nothing says so.

The second weakness is the shape of the search. A printable letter has no table row, so it is compared with each row of both tables before the range tests even start. `XK_KP_Divide`, the last row of the second table, passes all of the first table and the rest of its own before it matches. This cost is small for a key press, so I treat it as a secondary gain. The main reason to act is the unchecked claim, and the sorted order that helps the check also gives a better search.

I want the compiler to do the checking, because everything involved is already constant. The tables are `constexpr` arrays, and the range ends are literals or `XK_` macros. So the file can merge both tables into one array during compilation, sort it by keysym, and test it with `static_assert`. `Modifiers` in the input header already has a defaulted `operator==`, so the program is built as C++20, where the standard sorting and searching algorithms can run in constant expressions.

The two source tables stay as they are written. Sorting them by hand would also allow a binary search, but it would order the rows by number and separate keys that share a name. It would also make every insertion a chance to get the order wrong. With `kRowsByKeysym` built from them, a contributor can put a row where it reads best, and the order needed by the search is never maintained by a person.

A `switch` over the keysym is the obvious alternative, since a repeated `case` label is already an error. It would not cover the ranges, though: standard C++ has no range labels, so a row inside the function keys would still go unnoticed. A hash map would need building at run time, and an insertion would typically drop a duplicate quietly, which is the very problem I want to remove. A unit test cannot easily replace the check either, because the tables sit in an unnamed namespace and a test only sees the function results.

For the ranges to be checked, they have to exist as values and not only as comparisons inside `if` conditions. I therefore introduce `KeysymRange`, with inclusive `first` and `last`, and give each range a named constant. The functions then test with `contains`, and the checks read the same constants, so the bounds that are verified are the bounds that are used. Making `keysym_codepoint` itself `constexpr` is not an option, because its header declares it without that specifier and the header stays untouched.

The euro sign needs a decision. It is a single keysym with its own comparison in `keysym_codepoint`, outside the Latin-1 and Unicode ranges. I leave that comparison alone and add `XK_EuroSign` to the checked list as a range of one. Otherwise a table row for it could take precedence over the code point conversion without any complaint, which would leave a hole in the rule that the comment states.

Three conditions make the claim true. No keysym may appear twice in the merged rows, which after sorting is a comparison of neighbours. No two ranges may share a keysym, which a pairwise test covers. No row may fall inside any range. I keep them as separate assertions with separate messages, so a failure tells the contributor which rule the new row or range breaks. The digit and function key branches also rely on arithmetic from the first keysym, so I pin those ranges to 10 and 35 keysyms as well.

The lookup itself becomes a `lower_bound` on the merged array. That algorithm returns the first row whose keysym is not less than the one asked for, so two misses need care. A keysym above all rows gives the end iterator, which must not be dereferenced. A keysym that falls between rows gives its larger neighbour, which must be rejected by comparing for equality. I return a pointer to the row, with `nullptr` for a miss, so a miss is never confused with a row's content.

Take `XK_KP_Divide` under both versions. Today the first loop finds nothing, the second loop reaches its last row, and the result is "/". Afterwards the binary search lands on the same row in the merged array and the result is again "/". For `XK_KP_7`, neither version finds a row. The digit range then matches, the offset from `XK_KP_0` is 7, and both return "7". The difference is only in how the row, or its absence, is found.

The code point side must be equally exact. The value 0x7e is inside the first Latin-1 range and stays itself, while 0x7f lies between the two ranges and still yields 0. The Unicode keysym 0x01000416 still gives U+0416, because the subtraction of 0x01000000 does not change. Surrogates such as 0x0100d800 still pass through and are still left for `utf8_from_codepoint` to turn into an empty string. I keep the offset as it stands and do not derive it from the start of the range, which is 0x01000100 and would be wrong.

Callers should notice nothing. The X11 input code passes keysyms to `key_name_for_keysym` and `keysym_codepoint`, and both keep their signatures and results. The merged table is constant data like the two it is built from, so the file still stores nothing between calls, and the functions remain safe on any thread as their header promises. The opening comment does have to change, since it describes a lookup in two tables and states the lack of overlap as a bare fact.

The existing expectations for names and for keysyms with an empty name are the right guard for the lookup. Useful inputs there are a row from each table, the ends of each range, 0, and a keysym above every row, because these reach both kinds of miss. The overlap rules need no run-time test, since the build evaluates them each time. The current rows have to satisfy the assertions from the start: the keypad operators and `XK_KP_Equal` sit beside the digit range but outside it, and the function key range ends just before the shift keys.

@@ -1,8 +1,9 @@
 /*
- * Turns X keysyms into key names and X state bits into modifiers. A keysym is looked up in two
- * constant tables first, then tested against the digit, function key and dead key ranges, and last
- * converted to a code point and on to UTF-8. The tables and ranges do not overlap, so a keysym
- * gets the same name whichever test comes first. Nothing is stored between calls.
+ * Turns X keysyms into key names and X state bits into modifiers. A keysym is looked up first in a
+ * constant table, merged from the two below, then tested against the digit, function key and dead
+ * key ranges, and last converted to a code point and on to UTF-8. The tables and ranges do not
+ * overlap, so a keysym gets the same name whichever test comes first; static_asserts stop the
+ * build when a new row or range breaks this. Nothing is stored between calls.
  */
 #include "framework/window/key_names.h"
 
@@ -11,7 +12,9 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace brimholt::window {
@@ -24,6 +27,33 @@
   unsigned long keysym;
   std::string_view name;
 };
+
+// A run of consecutive keysyms, both ends included.
+struct KeysymRange {
+  unsigned long first;
+  unsigned long last;
+
+  constexpr bool contains(unsigned long keysym) const { return keysym >= first && keysym <= last; }
+  constexpr bool overlaps(const KeysymRange& other) const { return first <= other.last && other.first <= last; }
+  constexpr unsigned long size() const { return last - first + 1; }
+};
+
+// The keysyms that are recognised by range rather than by a table row.
+constexpr KeysymRange kAsciiPrintable{0x20, 0x7e};
+constexpr KeysymRange kLatin1Upper{0xa0, 0xff};
+constexpr KeysymRange kUnicodeKeysyms{0x01000100, 0x0110ffff};
+constexpr KeysymRange kKeypadDigits{XK_KP_0, XK_KP_9};
+constexpr KeysymRange kFunctionKeys{XK_F1, XK_F35};
+constexpr KeysymRange kDeadKeys{XK_dead_grave, XK_dead_greek};
+
+// All of them, for the overlap checks below. The euro sign counts as a range of one.
+constexpr std::array kAllRanges{
+    kAsciiPrintable, kLatin1Upper, kUnicodeKeysyms, kKeypadDigits,
+    kFunctionKeys,   kDeadKeys,    KeysymRange{XK_EuroSign, XK_EuroSign},
+};
+
+static_assert(kKeypadDigits.size() == 10, "the keypad digits must have consecutive keysyms");
+static_assert(kFunctionKeys.size() == 35, "the function keys must have consecutive keysyms");
 
 // Keys whose value is a name rather than a character. Keypad keys without Num Lock name
 // the navigation key they stand for; with Num Lock they type (handled below).
@@ -96,38 +126,73 @@
     NamedKey{XK_KP_Decimal, "."}, NamedKey{XK_KP_Divide, "/"},
 };
 
+// The rows of both tables in ascending keysym order, for the binary search in find_row. The
+// compiler sorts them, so the tables above can keep the order that reads best.
+constexpr auto kRowsByKeysym = [] {
+  std::array<NamedKey, kNamedKeys.size() + kKeypadCharacters.size()> rows{};
+  const auto keypad = std::copy(kNamedKeys.begin(), kNamedKeys.end(), rows.begin());
+  std::copy(kKeypadCharacters.begin(), kKeypadCharacters.end(), keypad);
+  std::ranges::sort(rows, {}, &NamedKey::keysym);
+  return rows;
+}();
+
+constexpr bool rows_are_distinct() {
+  return std::ranges::adjacent_find(kRowsByKeysym, {}, &NamedKey::keysym) == kRowsByKeysym.end();
+}
+
+constexpr bool ranges_are_disjoint() {
+  for (std::size_t i = 0; i < kAllRanges.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllRanges.size(); ++j) {
+      if (kAllRanges[i].overlaps(kAllRanges[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_avoid_ranges() {
+  return std::ranges::none_of(kRowsByKeysym, [](const NamedKey& row) {
+    return std::ranges::any_of(kAllRanges, [&row](const KeysymRange& range) { return range.contains(row.keysym); });
+  });
+}
+
+static_assert(rows_are_distinct(), "a keysym has more than one table row");
+static_assert(ranges_are_disjoint(), "two keysym ranges overlap");
+static_assert(rows_avoid_ranges(), "a table row lies inside a keysym range");
+
+// The table row of a keysym, or nullptr when it has none.
+const NamedKey* find_row(unsigned long keysym) {
+  const auto row = std::ranges::lower_bound(kRowsByKeysym, keysym, {}, &NamedKey::keysym);
+  if (row == kRowsByKeysym.end() || row->keysym != keysym) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
 char32_t keysym_codepoint(unsigned long keysym) {
   // In these two ranges the keysym equals its Latin-1 code point. The gap from 0x7f to 0x9f holds
   // DEL and the C1 controls, which type nothing.
-  if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
+  if (kAsciiPrintable.contains(keysym) || kLatin1Upper.contains(keysym)) {
     return static_cast<char32_t>(keysym);
   }
   // Unicode keysyms are the code point plus 0x01000000: 0x01000416 gives U+0416. Surrogate values
   // pass through here and are turned into an empty string by utf8_from_codepoint.
-  if (keysym >= 0x01000100 && keysym <= 0x0110ffff) return static_cast<char32_t>(keysym - 0x01000000);
+  if (kUnicodeKeysyms.contains(keysym)) return static_cast<char32_t>(keysym - 0x01000000);
   // The euro's own keysym lies outside both ranges above, so it needs its own test.
   if (keysym == XK_EuroSign) return U'\u20ac';
   return 0;
 }
 
 std::string key_name_for_keysym(unsigned long keysym) {
-  for (const auto& named : kNamedKeys) {
-    if (named.keysym == keysym) return std::string(named.name);
-  }
-  for (const auto& typed : kKeypadCharacters) {
-    if (typed.keysym == keysym) return std::string(typed.name);
-  }
+  if (const NamedKey* row = find_row(keysym)) return std::string(row->name);
   // Relies on the ten keypad digits having consecutive keysyms: XK_KP_7 is 7 past XK_KP_0, which
   // gives "7".
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return std::string(1, static_cast<char>('0' + (keysym - XK_KP_0)));
+  if (kKeypadDigits.contains(keysym)) return std::string(1, static_cast<char>('0' + (keysym - XK_KP_0)));
   // Function keys are consecutive too, but count from 1: XK_F5 is 4 past XK_F1, so 4 + 1 gives
   // "F5".
-  if (keysym >= XK_F1 && keysym <= XK_F35) return "F" + std::to_string(keysym - XK_F1 + 1);
+  if (kFunctionKeys.contains(keysym)) return "F" + std::to_string(keysym - XK_F1 + 1);
   // A dead key has no character of its own yet, so the whole range shares one name and the accent
   // is not told apart.
-  if (keysym >= XK_dead_grave && keysym <= XK_dead_greek) return "Dead";
+  if (kDeadKeys.contains(keysym)) return "Dead";
   const char32_t cp = keysym_codepoint(keysym);
   if (cp != 0) return utf8_from_codepoint(cp);
   return {};
